The keysound table tests cover the two-character codes in base 36 only. The program can also write codes in base 62, where letter case matters, and a table can have its code limit lifted, yet these tests check neither. A slip there would give a chart wrong or clashing keysound codes without failing a test here. Please cover base-62 encoding and decoding, including malformed text, the codes a base-62 table gives new entries and its refusal past "zz", and what a base-36 table does past "ZZ" once the limit is lifted. Existing checks must stay as strict.

The opening comment of this test file states its scope: two-character base-36 codes, values up to `kLargestCode`, and a table that refuses to pass the last code. That scope is narrower than what the program offers. `encodeCode` and `decodeCode` take a `base62` flag, `KeysoundTable` takes the same flag as its second constructor argument, and `liftCodeLimit` lets a table number keysounds past its last code. The malformed-text test, for its part, calls only `decodeBase36`.

This matters because the two bases disagree about the same text. In base 36, "0a" and "0A" are both 10. In base 62, "0A" is 10 and "0a" is 36, because the lower-case letters follow the upper-case ones as digits of their own. If the flag were ignored somewhere, or the case folded before decoding in base 62, two different keysounds could end up under one code. The base-36 checks would not notice, because folding case is right for them.

I start with fixed values, as the base-36 tests do, since they are easy to verify by hand. The values sit where a digit map is likely to go wrong: 35 is "0Z", 36 is "0a", 61 is "0z" and 62 is "10". I also take 1296, one past the largest base-36 code. It is 20 times 62 plus 56, so its digits are "K" and "u". The last one, 3843, is 61 times 62 plus 61, which is "zz".

The same test then decodes two of these texts without the flag. "0a" has to give 10 and "10" has to give 36, while in base 62 they give 36 and 62. Having both readings side by side shows that the flag decides the meaning of the text. It also makes a failure easy to read, because the expected numbers are small.

Fixed values alone leave most of the digit pairs untested, so I also walk every value from 0 to `kLargestCode62`. Each one must encode to exactly two characters and decode back to itself. This implies that no two values share a code, so a separate uniqueness check would add nothing. I do not lower the letters here, as the comment on the base-36 round trip describes, because in base 62 a lowered letter is a different digit and must not give the same value.

In the same loop, for values up to `kLargestCode`, I compare `encodeCode` without the flag against `encodeBase36`. The program has two ways to ask for a base-36 code, and a chart would be inconsistent if they differed. Comparing the two functions directly is better than repeating the base-36 example table, because it covers the whole range in one line and leaves the expected texts in one place.

For malformed text I extend the existing list instead of writing a second one. The present list has "[0" and "0@", which are the characters next to the upper-case range. Base 62 also depends on the lower-case range, so I add "{0" and "0`", and "/0" and "0:" for the neighbours of the decimal digits. The accepted characters are the same in both bases, so every text in the list should be refused by `decodeBase36` and by `decodeCode` in base 62. The eight texts that are there now stay, and so does the check on them.

The table needs its own checks, because a correct encoder does not help if the table passes it the wrong base. I start one base-62 table and one base-36 table from 34 and give each the same two notes. Both give "0Z" to the first entry, since 35 is written the same way in either base. The second entry has the value 36, which is "0a" in the base-62 table and "10" in the other. A table that dropped its flag would pass on the first entry and fail on the second.

The limit is the other place where the base counts. A base-62 table whose last taken code is 1295 must still accept a keysound and name it "Ku", where a base-36 table would have no code left. A base-62 table that starts from 3842 has exactly one code left, "zz". The next new keysound must get no value, the one already present must still be found at index 0, and the size must stay 1. Together these checks catch a table that compares against the wrong largest code in either direction.

For the lifted limit I use a base-36 table that starts from 1294, so the first entry takes "ZZ". A second keysound is refused at first. After `liftCodeLimit` the same keysound gets index 1, an empty `code` and the value 1296 from `codeValue`. Asking for it again must return index 1 and not append another entry. Doing the refusal first also shows that the failed attempt leaves nothing behind that would shift the index. I keep this test in base 36, because the description of the entry's code speaks of an empty code past "ZZ" specifically.

I considered turning the existing base-36 tests into parameterised ones that run over both bases. The expected texts differ, and so does the treatment of case, so the shared body would need branches on the base and would be harder to read than separate tests. Keeping the new tests next to their base-36 counterparts makes the comparison just as easy, and the current checks need no rewriting.

The opening comment has to change with this, since it would otherwise describe only the base-36 part and name only `kLargestCode` as the end of the range. No new include is needed, because everything the new checks call comes from `keysound_table.h`, the test framework or types the file already uses. The expectations rest on how that header describes these functions, so I still need to run the tests to confirm that the implementation agrees with it.

@@ -1,10 +1,11 @@
 /*
- * Tests the two-character base-36 codes and the keysound table that hands them out. Encoding and
- * decoding are checked on fixed values, on every value up to kLargestCode in both letter cases,
- * and on malformed text. The table tests feed findOrAdd a sequence of notes and check three
- * things: which index comes back, which code a new entry gets, and that the table refuses to pass
- * the last code and is left unchanged when it does. keysoundStem is checked last, on how it builds
- * a file stem from a name and an entry.
+ * Tests the two-character codes, in base 36 and in base 62, and the keysound table that hands them
+ * out. Encoding and decoding are checked on fixed values, on every value up to the last code of
+ * each base (base 36 in both letter cases), and on malformed text. The table tests feed findOrAdd
+ * a sequence of notes and check which index comes back, which code a new entry gets, that the table
+ * refuses to pass the last code and is left unchanged when it does, and that it goes on without
+ * codes once the limit is lifted. keysoundStem is checked last, on how it builds a file stem from
+ * a name and an entry.
  */
 #include "core/convert/keysound_table.h"
 
@@ -26,6 +27,24 @@
         EXPECT_EQ(encodeBase36(c.value), c.code);
         EXPECT_EQ(decodeBase36(c.code), c.value);
     }
+}
+
+TEST(Base62, LowerCaseDigitsFollowUpperCaseOnes)
+{
+    struct Case {
+        int value;
+        std::string code;
+    };
+    // 36 to 61 are 'a' to 'z', so 62 is the first "10"; 1296, one past base 36, is 20·62 + 56, "Ku".
+    for (const auto& c : std::vector<Case>{
+             {0, "00"}, {10, "0A"}, {35, "0Z"}, {36, "0a"}, {61, "0z"}, {62, "10"}, {1296, "Ku"}, {3843, "zz"}}) {
+        SCOPED_TRACE(c.value);
+        EXPECT_EQ(encodeCode(c.value, true), c.code);
+        EXPECT_EQ(decodeCode(c.code, true), c.value);
+    }
+    // Without the flag the same texts are base 36, where the letter case does not matter.
+    EXPECT_EQ(decodeCode("0a", false), 10);
+    EXPECT_EQ(decodeCode("10", false), 36);
 }
 
 TEST(Base36, EveryCodeRoundTripsInAnyCase)
@@ -44,13 +63,27 @@
     }
 }
 
+TEST(Base62, EveryCodeRoundTrips)
+{
+    for (int value = 0; value <= kLargestCode62; ++value) {
+        const std::string code = encodeCode(value, true);
+        ASSERT_EQ(code.size(), 2u);
+        EXPECT_EQ(decodeCode(code, true), value) << code;
+        // Both ways to ask for a base-36 code must agree.
+        if (value <= kLargestCode) {
+            EXPECT_EQ(encodeCode(value, false), encodeBase36(value));
+        }
+    }
+}
+
 TEST(Base36, DecodeRefusesWhatIsNotTwoBase36Characters)
 {
-    // Wrong lengths, the characters just past 'Z' and just before 'A', a sign and spaces on either
-    // side must all give no value.
-    for (const std::string text : {"", "7", "000", "[0", "0@", "-1", " 1", "1 "}) {
+    // Wrong lengths, the characters just outside '0' to '9', 'A' to 'Z' and 'a' to 'z', a sign and
+    // spaces on either side must all give no value. Base 62 accepts the same characters.
+    for (const std::string text : {"", "7", "000", "/0", "0:", "[0", "0@", "{0", "0`", "-1", " 1", "1 "}) {
         SCOPED_TRACE(text);
         EXPECT_FALSE(decodeBase36(text).has_value());
+        EXPECT_FALSE(decodeCode(text, true).has_value());
     }
 }
 
@@ -74,6 +107,20 @@
     EXPECT_EQ(table[3].code, "0E");
 }
 
+TEST(KeysoundTable, WritesItsCodesInItsOwnBase)
+{
+    // 35 is "0Z" in both bases; 36 is where they part.
+    KeysoundTable base62(34, true);
+    KeysoundTable base36(34, false);
+    for (KeysoundTable* table : {&base62, &base36}) {
+        EXPECT_EQ(table->findOrAdd(60, 480, 100, 0), 0u);
+        EXPECT_EQ(table->findOrAdd(64, 480, 100, 0), 1u);
+        EXPECT_EQ((*table)[0].code, "0Z");
+    }
+    EXPECT_EQ(base62[1].code, "0a");
+    EXPECT_EQ(base36[1].code, "10");
+}
+
 TEST(KeysoundTable, DurationsThatDifferOnlyInHighBitsAreDifferentKeysounds)
 {
     // A song can hold notes held for more than 2^48 ticks (a few megabytes of long deltas).
@@ -97,6 +144,35 @@
     EXPECT_FALSE(table.findOrAdd(61, 1, 1, 0).has_value());
     EXPECT_EQ(table.findOrAdd(60, 1, 1, 5), 0u);
     EXPECT_EQ(table.size(), 1u);
+}
+
+TEST(KeysoundTable, Base62GoesPastZZAndStopsAtItsOwnLastCode)
+{
+    KeysoundTable pastBase36(1295, true);
+    EXPECT_EQ(pastBase36.findOrAdd(60, 1, 1, 0), 0u);
+    EXPECT_EQ(pastBase36[0].code, "Ku");
+
+    KeysoundTable table(3842, true);  // "zy": one code left
+    EXPECT_EQ(table.findOrAdd(60, 1, 1, 0), 0u);
+    EXPECT_EQ(table[0].code, "zz");
+    EXPECT_FALSE(table.findOrAdd(61, 1, 1, 0).has_value());
+    EXPECT_EQ(table.findOrAdd(60, 1, 1, 5), 0u);
+    EXPECT_EQ(table.size(), 1u);
+}
+
+TEST(KeysoundTable, LiftedLimitNumbersOnWithoutACode)
+{
+    KeysoundTable table(1294);
+    EXPECT_EQ(table.findOrAdd(60, 1, 1, 0), 0u);
+    EXPECT_FALSE(table.findOrAdd(61, 1, 1, 0).has_value());
+    // The keysound just refused is taken once the limit is gone, and is found again afterwards.
+    table.liftCodeLimit();
+    EXPECT_EQ(table.findOrAdd(61, 1, 1, 0), 1u);
+    EXPECT_EQ(table.findOrAdd(61, 1, 1, 5), 1u);
+    ASSERT_EQ(table.size(), 2u);
+    EXPECT_EQ(table[0].code, "ZZ");
+    EXPECT_EQ(table[1].code, "");
+    EXPECT_EQ(table.codeValue(1), 1296);
 }
 
 TEST(KeysoundStem, NameNoteLengthInSlotsAndVelocity)
